bench_rowmenu only measures the row menu with its default number of value items made per idle moment. That number is a trade-off: smaller slices keep each idle moment short, larger ones have the values ready sooner. Today the benchmark offers no way to weigh one against the other.

Let me give item counts after the rounds on the command line. It should then also compare the first right-click on the 5,000-value list for the default and each given count, judging the longest moment against the target. A count that isn't a positive whole number should end the run with a message. Without counts, the output stays as it is.

The benchmark builds its menu in `makeFresh`, which calls `std::make_unique<RowMenu>(lists, owner)`. The `RowMenu` constructor has a third parameter, `itemsPerIdleMoment`, whose default is `RowMenu::ItemsPerIdleMoment`, and that constant is 1000. Since `makeFresh` passes only two arguments, each figure taken on a menu from `makeFresh` describes that one slice size. Anyone who wants to know whether 500 or 2,000 would serve better has to alter code and rebuild.

The figures that would answer the question are already taken. The step-by-step measurement prints the longest idle moment, all the moments together, and the whole right-click. The trouble is that `firstRightClickInSteps` both measures and prints: the times go into a local `best` and from there straight to `printTargeted` and `printPlain`. A comparison of several sizes needs the same numbers in another layout, so I need the measuring part to return them.

I therefore split the function. `firstRightClickTimes` takes the category, the number of values and the items per idle moment, and returns `best`. `firstRightClickInSteps` keeps its name and its two parameters, asks for the times at `RowMenu::ItemsPerIdleMoment`, and prints the same six rows with the same texts. The alternative is a second loop written for the comparison alone, but two copies of such a timing sequence would soon drift apart, and then the comparison would no longer measure what the main rows measure.

Once the times leave the function, bare indices from 0 to 5 become a hazard, because the reader of `best[2]` is no longer next to the code that fills it. An unscoped enum, `Step`, names them in the order in which the present rows use them: the menu appearing, the longest moment, all the moments, the layout, the submenu opening and the sum. Its last enumerator, `StepCount`, replaces the literal 6 as the size of the vector. Being unscoped, the enumerators index a `std::vector<double>` without casts.

`makeFresh` gets a parameter with the constant as its default. The calls without an argument, such as the one in the warm-up before anything is timed, keep compiling and still build a menu of 1,000 items per idle moment. I prefer this to a new member in `Bench`: a member would have to be set before the comparison and put back afterwards, and a forgotten reset would quietly change the later sections.

On the command line, the counts follow the rounds as plain positional numbers. Today `main` reads `argv[1]` for the rounds with `atoi` and pays no attention to what comes after it, so this fits the present style and needs no option parser. The cost is that one must state the rounds in order to give a count, which is acceptable for a developer tool, and the usage comment at the top says so through its nested brackets. The parsing stands after the `QApplication` constructor, as the reading of the rounds does, so Qt has already taken its own options out of `argc` and `argv`.

The counts must be checked more strictly than the rounds. The rounds are raised to at least 1 with `std::max`, so nonsense there still gives a usable run. A count of 0 is different: a menu that makes no items per idle moment would probably never fill, and the measuring loop, which waits for the items, would probably never end. Raising 0 to 1 would avoid that, but it would print a row for a size nobody asked for. So I use `QByteArray::toInt` with its `ok` flag, and anything that fails to parse or is below 1 is named on stderr and ends the run with exit code 1. This happens before the first heading is printed.

Take `bench_rowmenu 3 250 5000`. Under the present lines `b.rounds` is 3, and 250 and 5000 have no effect. Under the new lines `itemsPerMoment` is 1000, 250, 5000, and the comparison prints three rows in that order. With 5,000 values these sizes mean at least 5, 20 and 1 slices, which is just the spread one wants to see. With `bench_rowmenu 3 0`, the present program runs as usual, while the new one prints "not a number of items per idle moment: 0" and returns 1.

The default size always comes first, because a row for 250 says little without the row it would replace. If the user also names 1000, or repeats another count, `std::find` keeps it from being measured twice. For that reason the section is printed when `argc > 2` and not when the vector holds more than one size: `bench_rowmenu 3 1000` asks for a comparison and gets its single row.

The section stands between the list of 5,000 values and the five lists of 1,000, since the large list is where slicing matters most. Just before it, the lists hold renamed values from the last measurement, so I fill them again at generation 0 and do not rely on what that measurement leaves behind. The following section calls `fillLists` itself, so it starts from the same lists whether or not the comparison has run.

Each row shows the menu appearing, all the moments, all four steps and, last, the longest moment with its verdict against `TargetMs`. The longest moment is what the slice size is meant to bound, so it gets the verdict. I keep the time until the menu appears in the table because a first slice may fall into the same round of event processing as the first paint. Probably that does not happen, but if it did, a very large slice would show up in that column and not among the moments.

No automated test seems worthwhile, as the figures depend on the machine. What I would check by hand is that a run with only the rounds prints the same rows as today, that repeated counts give one row each, and that `0`, `-5` and `abc` each stop with the message. A count above 5,000 should also finish, since a single slice then covers the whole list.

@@ -8,14 +8,18 @@
 // with one list of 5,000 values and with five lists of 1,000.
 // Each figure is the best of a few rounds (default 3), beside its target.
 //
-// Run: bench_rowmenu [rounds]   (uses the offscreen platform unless another
-// one is set)
+// Run: bench_rowmenu [rounds [items...]]   (uses the offscreen platform
+// unless another one is set)
+// Each of items is a number of value items to make in one idle moment; when
+// some are given, the first right-click on the list of 5,000 values is also
+// compared between RowMenu's default number and each of them.
 
 #include "CategoryLists.h"
 #include "RowMenu.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
@@ -136,7 +140,13 @@
     CategoryLists lists;
     std::unique_ptr<RowMenu> fresh;
 
-    void makeFresh() { fresh = std::make_unique<RowMenu>(lists, owner); }
+    // The times firstRightClickTimes returns, by index.
+    enum Step { MenuShown, LongestMoment, AllMoments, LaidOut, SubmenuOpened, AllSteps, StepCount };
+
+    void makeFresh(qsizetype itemsPerIdleMoment = RowMenu::ItemsPerIdleMoment)
+    {
+        fresh = std::make_unique<RowMenu>(lists, owner, itemsPerIdleMoment);
+    }
 
     void firstPress(const char *what)
     {
@@ -149,12 +159,12 @@
     // sees: the menu appears; while the pointer travels to the category, its
     // values are made and laid out, in idle moments; the submenu opens.
     // Each step is the best of the rounds, and so is their sum, taken in the
-    // same rounds.
-    void firstRightClickInSteps(int k, int values)
-    {
-        std::vector<double> best(6, std::numeric_limits<double>::max());
+    // same rounds. Returns them in ms, in the order of Step.
+    std::vector<double> firstRightClickTimes(int k, int values, qsizetype itemsPerIdleMoment)
+    {
+        std::vector<double> best(StepCount, std::numeric_limits<double>::max());
         for (int r = 0; r < rounds; ++r) {
-            makeFresh();
+            makeFresh(itemsPerIdleMoment);
             QMenu *pop = fresh->menu();
             QMenu *values_ = submenu(*fresh, k);
             QElapsedTimer timer;
@@ -187,12 +197,33 @@
             for (size_t i = 0; i < best.size(); ++i)
                 best[i] = std::min(best[i], steps[i]);
         }
-        printTargeted("  1. the menu appears", best[0]);
-        printTargeted("  2. then the values are made, in idle moments: the longest moment", best[1]);
-        printPlain("     all the moments", best[2]);
-        printTargeted("  3. in the next idle moment, they are laid out", best[3]);
-        printTargeted("  4. then the submenu opens and is painted", best[4]);
-        printPlain("  all four steps", best[5]);
+        return best;
+    }
+
+    void firstRightClickInSteps(int k, int values)
+    {
+        const std::vector<double> best = firstRightClickTimes(k, values, RowMenu::ItemsPerIdleMoment);
+        printTargeted("  1. the menu appears", best[MenuShown]);
+        printTargeted("  2. then the values are made, in idle moments: the longest moment", best[LongestMoment]);
+        printPlain("     all the moments", best[AllMoments]);
+        printTargeted("  3. in the next idle moment, they are laid out", best[LaidOut]);
+        printTargeted("  4. then the submenu opens and is painted", best[SubmenuOpened]);
+        printPlain("  all four steps", best[AllSteps]);
+    }
+
+    // The same right-click, one row for each number of items made in an idle
+    // moment: few items keep the moments short, many have the values ready
+    // sooner. The target is for the longest moment.
+    void compareIdleMoments(int k, int values, const std::vector<int> &itemsPerMoment)
+    {
+        std::printf("%16s %16s %16s %16s %16s\n", "items per moment", "menu appears", "all the moments",
+            "all four steps", "longest moment");
+        for (const int items : itemsPerMoment) {
+            const std::vector<double> best = firstRightClickTimes(k, values, items);
+            std::printf("%16d %13.2f ms %13.2f ms %13.2f ms %13.2f ms   target <= %.0f ms: %s\n", items,
+                best[MenuShown], best[AllMoments], best[AllSteps], best[LongestMoment], TargetMs,
+                best[LongestMoment] <= TargetMs ? "met" : "OVER");
+        }
     }
 };
 
@@ -210,6 +241,19 @@
     owner.show();
     QCoreApplication::processEvents();
     Bench b { argc > 1 ? std::max(1, atoi(argv[1])) : 3, &owner, owner.mapToGlobal(QPoint(20, 20)), {}, {} };
+    // The numbers of items per idle moment to compare: the default first,
+    // then those given, each once.
+    std::vector<int> itemsPerMoment { int(RowMenu::ItemsPerIdleMoment) };
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int items = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || items < 1) {
+            std::fprintf(stderr, "not a number of items per idle moment: %s\n", argv[i]);
+            return 1;
+        }
+        if (std::find(itemsPerMoment.begin(), itemsPerMoment.end(), items) == itemsPerMoment.end())
+            itemsPerMoment.push_back(items);
+    }
     std::printf("RowMenu, best of %d rounds, platform %s\n", b.rounds, qPrintable(QGuiApplication::platformName()));
 
     // The fonts and the menu's style are loaded once, before anything is
@@ -246,6 +290,12 @@
                 openAndClose(*b.fresh, 1, b.at);
             }));
 
+    if (argc > 2) {
+        std::printf("-- one list of 5,000 values, first right-click, by items made in one idle moment\n");
+        fillLists(b.lists, { 5000, 0, 0, 0, 0 }, 0);
+        b.compareIdleMoments(1, 5000, itemsPerMoment);
+    }
+
     std::printf("-- five lists of 1,000 values\n");
     fillLists(b.lists, { 1000, 1000, 1000, 1000, 1000 }, 0);
     b.firstPress("first press in the list (rebuild)");
